The field reader tests leave part of the reader's contract unpinned. A refused number passes with any error, even one that does not say which field was bad, and the error for an unclosed quote is not checked for a name either. The 16-bit conversion is not called on its own. Please cover both, and add cases for doubled quotes, neighbouring separators, records laid out differently across lines, quoted fields full of separator characters, and very long runs of line ends or dropped text. Users rely on these messages to find damage in a file. Existing checks must stay as strict.

The weakest check in these tests is the one for refused numbers. It asserts that `reader.NextInt16("end time")` throws a `StoreError` and nothing more. The comment above it says that the field name passed is only used in the message, yet the message is not looked at. A reader that threw an error with no name in it, or with the name of some other field, would satisfy the check for each row of that table.

This matters because `FieldReader` and `ParseInt16` promise a `StoreError` naming the `what` argument, and that name is how somebody with a damaged record file learns which value to look at. The missing-field test already checks this for `NextText`: it requires the message to start with `composer`. I want the same kind of guarantee for numbers and for a quote that is never closed.

Take the refused value `65536`. Today the test appends `,x`, calls `NextInt16("end time")` and passes on any `StoreError`, so a message that said only that a number was bad would be accepted. Under the new check the message must contain `end time`. If no error is thrown at all, the message comes back empty, `contains` is false and the check still fails. So the new assertion demands everything the old one did, and the name as well.

To get at the message I need a try/catch, and the missing-field test already writes one out by hand, with a `QFAIL` in case nothing is thrown. Repeating that block at each new place would bury the assertions. A small template, `ErrorOf`, runs a callable and returns the text of the `StoreError`, or an empty string when there is none. The missing-field test can use it too, and its `startsWith` condition on `composer` stays exactly as strict, because an empty string does not start with `composer`.

For the other errors I choose `contains` rather than `startsWith`. The contract says that the error names the field, not where in the message the name stands, and only the missing-field test pins the position today. Demanding a prefix everywhere would probably hold, but it would rest on a guess about wording that the contract does not give.

The same table of refused values can drive `ParseInt16` directly. Its contract is an optional minus sign and decimal digits, with trailing blanks tolerated, and a `StoreError` for anything else. The rows that probe range, signs and stray characters fall outside that just as they do through the stream. I pass the bare `text` to it, without the `,x` tail, because the function receives one whole field and knows nothing of separators.

On the accepting side, the conversion deserves a case that the stream cannot easily express. It takes a `QStringView`, which need not be followed by a terminator, so an implementation that reads on past the end of the view would be wrong. With `1234567` and `mid(1, 3)` the view holds `234`, and that must be the result. Code that ignored the view's length would go on to `234567`, which is beyond the 16-bit range, so the mistake could not slip through. A second check gives `85` followed by two blanks and expects 85. I leave leading blanks out of the direct call: the existing row with blanks around the digits goes through the stream, which is a different entry point.

The table of split fields has a gap around doubled quotes. Many comma-separated formats treat two quotes in a row as an escaped quote, and somebody could "improve" this reader that way without a test objecting. Here a quoted field ends at the next double quote and the text up to the following separator is dropped. For the input `"a""b",c` the expected fields are therefore `a` and `c`, not `a"b` and `c`. The neighbouring row, with `junk` after the closing quote, covers plain text only.

Neighbouring separators are the other thin spot. The blank-line row shows that two CR LF pairs leave one empty field between them. I add a comma directly before CR LF, and LF followed by CR. The second is the interesting one: CR LF counts as a single separator, but the reverse order is a lone LF and then a lone CR, so `a\n\rb` gives `a`, an empty field and `b`. A reader that swallowed any pair of line-end characters would lose the empty field. I also add an opening quote as the very last character, which has to end in `<error>`, just like the existing row where text follows the open quote.

Fixed rows say little about combinations, so I want one generated test as well. Comparing arbitrary text with a second parser written in the test would only duplicate the logic under test. Building the text from known fields is simpler: each field is quoted and made of letters, blanks, commas, CR and LF, and a random separator stands between fields. The fields contain no double quote, because the format has no way to write one inside a quoted field. `AllFields` must then return exactly those fields and `<end>`. The include for `QRandomGenerator` is already in place, and a fixed seed makes any failure repeatable.

The reader exists so that callers need not care which fields share a line, and the association record and the lyrics file both depend on that. I write one count and two records in three layouts: a record per line, a field per line, and everything on one line. The test body is the same for all three and mixes `NextInt16` with `NextText`, so it also shows that a number read leaves the stream at the right place for a text read. The last step expects the end-of-stream message, which shows that no layout leaves an extra field behind.

For an unclosed quote, the name alone is not quite enough. The message must also not contain `ends before`, the wording that goes with a stream that simply ran out, because damage and a short file are different problems. The table already separates them as `<error>` and `<end>`, so this agrees with what the existing rows require. In the missing-field test I also ask the exhausted reader for a number and expect `end time` in that message, which covers a missing number next to a missing text.

The long-input test gets two more shapes. `n` CR LF pairs must give `n` empty fields and then an error. That is one field fewer than `n` commas give, since a final comma introduces a field and a final line end does not. The other shape is a closed quote followed by two million characters of dropped text, after which the next field must still be `b`. Both need only a single pass, although the line-end loop does about as many checks as the comma loop, so this slot will probably take noticeably longer. I accept that, because the linear behaviour is what the slot is there to protect.

@@ -1,4 +1,5 @@
-// The field stream and the 16-bit conversion, table-driven, plus damaged and hostile input.
+// The field stream and the 16-bit conversion, table-driven, plus random, damaged and hostile input and the
+// field names that errors carry.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -14,11 +15,16 @@
 private slots:
     void splitsFields_data();
     void splitsFields();
+    void quotedFieldsSurviveAnySeparator();
+    void readsRecordsInAnyLayout_data();
+    void readsRecordsInAnyLayout();
     void convertsSixteenBitNumbers_data();
     void convertsSixteenBitNumbers();
+    void convertsOnlyTheFieldItIsGiven();
     void refusesWhatIsNoSixteenBitNumber_data();
     void refusesWhatIsNoSixteenBitNumber();
     void reportsTheFieldThatIsMissing();
+    void reportsTheFieldThatIsNeverClosed();
     void longInputIsReadInOnePass();
 };
 
@@ -44,6 +50,17 @@
     }
 }
 
+// What the StoreError thrown by `read` says, or an empty string when nothing is thrown.
+template <typename Read>
+QString ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const StoreError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 void FieldReaderTest::splitsFields_data() {
@@ -58,6 +75,9 @@
         << QStringLiteral("\" x,y \"  ,z") << QStringList{" x,y ", "z", "<end>"};
     QTest::newRow("text after closing quote dropped")
         << QStringLiteral("\"a\"junk,b") << QStringList{"a", "b", "<end>"};
+    // Two quotes in a row are no escape: the first one ends the field and the rest is dropped.
+    QTest::newRow("doubled quote ends the field")
+        << QStringLiteral("\"a\"\"b\",c") << QStringList{"a", "c", "<end>"};
     QTest::newRow("line break inside quotes kept") << QStringLiteral("\"one\r\ntwo\",\"three\nfour\"\r\n")
                                                    << QStringList{"one\r\ntwo", "three\nfour", "<end>"};
     QTest::newRow("empty quoted") << QStringLiteral("\"\",\"\"") << QStringList{"", "", "<end>"};
@@ -68,9 +88,15 @@
     // The second CR LF ends a field that holds nothing, so a blank line gives one empty field.
     QTest::newRow("blank line is an empty field")
         << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b", "<end>"};
+    // Of two neighbouring separators each one counts; only CR LF, in this order, is a single one.
+    QTest::newRow("comma before line end")
+        << QStringLiteral("a,\r\nb") << QStringList{"a", "", "b", "<end>"};
+    QTest::newRow("lf then cr are two separators")
+        << QStringLiteral("a\n\rb") << QStringList{"a", "", "b", "<end>"};
     QTest::newRow("quote inside unquoted field kept")
         << QStringLiteral("a\"b,c") << QStringList{"a\"b", "c", "<end>"};
     // A quote that never closes is an error, not a field holding the rest of the stream.
+    QTest::newRow("quote as last character") << QStringLiteral("a,\"") << QStringList{"a", "<error>"};
     QTest::newRow("never closed") << QStringLiteral("a,\"open, still") << QStringList{"a", "<error>"};
     QTest::newRow("empty stream") << QString() << QStringList{"<end>"};
 }
@@ -79,6 +105,48 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(AllFields(text), fields);
+}
+
+void FieldReaderTest::quotedFieldsSurviveAnySeparator() {
+    // Quoted fields made of the very characters that end unquoted ones must come back unchanged,
+    // whichever separators stand between them. The fixed seed makes a failure repeatable.
+    const QString alphabet = QStringLiteral("ab ,\t\r\n");
+    const QStringList separators{",", "\r\n", "\r", "\n"};
+    QRandomGenerator random(20240);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        QStringList expected;
+        const int count = 1 + random.bounded(8);
+        for (int i = 0; i < count; ++i) {
+            QString field;
+            for (int length = random.bounded(12); length > 0; --length)
+                field += alphabet[random.bounded(int(alphabet.size()))];
+            if (i > 0) text += separators[random.bounded(int(separators.size()))];
+            text += QStringLiteral("\"") + field + QStringLiteral("\"");
+            expected << field;
+        }
+        expected << QStringLiteral("<end>");
+        QCOMPARE(AllFields(text), expected);
+    }
+}
+
+void FieldReaderTest::readsRecordsInAnyLayout_data() {
+    QTest::addColumn<QString>("text");
+    // The same count and the same two records each time; only the line ends move.
+    QTest::newRow("one record per line") << "2\r\n\"one, two\",15\r\n\"three\",-1\r\n";
+    QTest::newRow("one field per line") << "2\r\n\"one, two\"\r\n15\r\n\"three\"\r\n-1\r\n";
+    QTest::newRow("everything on one line") << "2,\"one, two\",15,\"three\",-1";
+}
+
+void FieldReaderTest::readsRecordsInAnyLayout() {
+    QFETCH(QString, text);
+    FieldReader reader(text);
+    QCOMPARE(int(reader.NextInt16("count")), 2);
+    QCOMPARE(reader.NextText("text"), QStringLiteral("one, two"));
+    QCOMPARE(int(reader.NextInt16("end time")), 15);
+    QCOMPARE(reader.NextText("text"), QStringLiteral("three"));
+    QCOMPARE(int(reader.NextInt16("end time")), -1);
+    QVERIFY(ErrorOf([&] { reader.NextText("text"); }).contains(QStringLiteral("ends before")));
 }
 
 void FieldReaderTest::convertsSixteenBitNumbers_data() {
@@ -101,6 +169,15 @@
     FieldReader reader(text + QStringLiteral(",next"));
     QCOMPARE(int(reader.NextInt16("n")), value);
     QCOMPARE(reader.NextText("next"), QStringLiteral("next"));
+}
+
+void FieldReaderTest::convertsOnlyTheFieldItIsGiven() {
+    // Called on its own, the conversion may get a view into a longer text; the digits on either side
+    // of the view are not part of the field.
+    const QString line = QStringLiteral("1234567");
+    QCOMPARE(int(ParseInt16(QStringView(line).mid(1, 3), "n")), 234);
+    // Trailing blanks are tolerated here too, not just in the stream.
+    QCOMPARE(int(ParseInt16(u"85  ", "n")), 85);
 }
 
 void FieldReaderTest::refusesWhatIsNoSixteenBitNumber_data() {
@@ -126,10 +203,13 @@
 
 void FieldReaderTest::refusesWhatIsNoSixteenBitNumber() {
     QFETCH(QString, text);
-    // The ",x" tail keeps every refusal tied to the value itself; the field name passed is only
-    // used in the message.
+    // The ",x" tail keeps every refusal tied to the value itself; the message must contain the field
+    // name passed, whether the stream or the conversion alone is asked.
     FieldReader reader(text + QStringLiteral(",x"));
-    QVERIFY_THROWS_EXCEPTION(StoreError, reader.NextInt16("end time"));
+    const QString fromStream = ErrorOf([&] { reader.NextInt16("end time"); });
+    QVERIFY2(fromStream.contains(QStringLiteral("end time")), qPrintable(fromStream));
+    const QString fromField = ErrorOf([&] { ParseInt16(text, "end time"); });
+    QVERIFY2(fromField.contains(QStringLiteral("end time")), qPrintable(fromField));
 }
 
 void FieldReaderTest::reportsTheFieldThatIsMissing() {
@@ -137,14 +217,22 @@
     // The single field is taken as the line count, leaving the stream at its end for the next
     // read.
     reader.NextInt16("line count");
-    try {
-        reader.NextText("composer");
-        QFAIL("no error");
-    } catch (const StoreError& e) {
-        // The message must start with the name passed to NextText, so the reader of the error
-        // learns which field was missing.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("composer")), e.what());
-    }
+    // The message must start with the name passed to NextText, so the reader of the error learns
+    // which field was missing.
+    const QString noText = ErrorOf([&] { reader.NextText("composer"); });
+    QVERIFY2(noText.startsWith(QStringLiteral("composer")), qPrintable(noText));
+    // The stream is still at its end, and a missing number is named as well.
+    const QString noNumber = ErrorOf([&] { reader.NextInt16("end time"); });
+    QVERIFY2(noNumber.contains(QStringLiteral("end time")), qPrintable(noNumber));
+}
+
+void FieldReaderTest::reportsTheFieldThatIsNeverClosed() {
+    FieldReader reader(QStringLiteral("\"a\",\"open, still\r\n"));
+    QCOMPARE(reader.NextText("title"), QStringLiteral("a"));
+    const QString message = ErrorOf([&] { reader.NextText("singer"); });
+    QVERIFY2(message.contains(QStringLiteral("singer")), qPrintable(message));
+    // An open quote is damage, so the message must not read as if the stream merely ran out.
+    QVERIFY2(!message.contains(QStringLiteral("ends before")), qPrintable(message));
 }
 
 void FieldReaderTest::longInputIsReadInOnePass() {
@@ -163,6 +251,14 @@
     // Two million nines fit no 16-bit number, so the whole run must be scanned and refused.
     FieldReader digits(QString(n, u'9'));
     QVERIFY_THROWS_EXCEPTION(StoreError, digits.NextInt16("n"));
+    // A final line end introduces no further field, so n CR LF pairs hold n empty fields, not n + 1.
+    FieldReader lines(QStringLiteral("\r\n").repeated(n));
+    for (qsizetype i = 0; i < n; ++i) QVERIFY(lines.NextText("f").isEmpty());
+    QVERIFY_THROWS_EXCEPTION(StoreError, lines.NextText("f"));
+    // Two million characters after a closing quote are dropped, and the next field is still found.
+    FieldReader junk(QStringLiteral("\"a\"") + QString(n, u'x') + QStringLiteral(",b"));
+    QCOMPARE(junk.NextText("f"), QStringLiteral("a"));
+    QCOMPARE(junk.NextText("f"), QStringLiteral("b"));
 }
 
 int qiva::test::RunFieldReaderTest(int argc, char** argv) {
